When the sound output goes away during play, for example because USB headphones are unplugged, the game falls silent and stays silent until it is restarted, even if another output is available or the headphones are plugged back in. Sound should return without a restart: when the game next plays a sound, is resumed from a pause or is unmuted, it should be heard again on the default output if there is one. Running songs should carry on from where they would have been. While no output exists, the game should keep running without constantly retrying.

The SDL device is opened once, in `start`, and nothing looks at it again while the game runs. `start` stores the result of `SDL_OpenAudioDevice` in `m_device`, unpauses it and returns. After that, `play`, `set_paused` and `set_muted` only forward to `m_mixer`. They assume that whatever the mixer produces reaches a speaker, and that assumption fails as soon as the hardware behind `m_device` disappears.

SDL2 does not move an opened device to another output by itself in every case. When a backend reports that the device is lost, SDL marks it as disabled but leaves the id valid, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for it. SDL also keeps running the callback at about the normal pace and discards what it writes. So `callback` still calls `mix`, the mixer still advances its sounds, and nobody hears them. Nothing in this class ever asks for the status, which is the cause of the permanent silence.

Take headphones that are unplugged at 10 seconds, with `m_device` equal to 2, and a sound that the game plays at 12 seconds while the built-in speakers are available. At present `play` hands the sound to the mixer, device 2 discards the output, and every later sound goes the same way. With the new check, `play` first finds that device 2 is stopped and opens the default output, say as device 3. It then closes device 2 and starts device 3, and only after that does it start the sound, so the sound is heard from its beginning.

I want the existing `start` to do the reopening as well, because it already holds the wanted format and the error handling. For that it must not overwrite `m_device` before it knows that the open succeeded. The new id goes into a local `device`. If the open fails, `start` returns false and `m_device` still names the lost device. That matters because the lost device keeps driving the callback. If I closed it first and then found no replacement, `mix` would no longer be called and the songs would stop where they were, instead of returning where they would have been.

The order also matters when the open succeeds. SDL opens a device paused, and a paused device does not run its callback. Closing the old device waits for its audio thread to finish. If I close the old one before I unpause the new one, the two never call `mix` in the same period, so the songs do not run at double speed for a moment. On the first start `m_device` is 0 and there is nothing to close, so startup behaves as it does now, including the error string that `start` fills in on failure.

I check at three points: in `play`, in `set_paused(false)` and in `set_muted(false)`. These are the moments when the player expects to hear something. A long song that is already running when the output goes returns with the next of these calls, at the position the mixer has reached by then. Pausing and muting do not need a working output, so `set_paused(true)` and `set_muted(true)` skip the check. All of these calls probably come from the event loop thread, so `m_device` needs no lock. The callback receives only the mixer pointer and never reads `m_device`.

The alternative is to react to SDL's device-added and device-removed events. This class does not read the event queue, so it would need either help from the game's event loop or an event watch, and a watch can be called from another thread, which would require locking around `m_device`. Asking for the status is a cheap call and keeps the whole repair inside the class that owns the device.

Opening a device is not cheap, though, and `play` is meant to return at once. If no output exists, a busy scene could attempt an open with every effect. I therefore limit attempts to one every 3 seconds, using `std::chrono::steady_clock` so that changes to the wall clock have no influence. Suppose nothing is connected and the game plays sounds at 12, 13 and 16 seconds. The first attempt at 12 fails, the sound at 13 causes no attempt, and the one at 16 tries again. If the headphones are plugged in at 14, the sound at 16 is heard. `m_next_try` starts at the clock's epoch, so the first attempt after the first loss is never delayed.

A failed attempt prints nothing. `make_sdl_audio` promises at most one line about missing sound, and repeating a message every few seconds would be worse than silence. The error string from `start` is simply dropped in this case. A successful open does pause the event loop briefly, but this happens once per lost device.

For a test, a working device must behave exactly as before: its status is playing, `restore_device` returns at its first condition, and the calls reach the mixer unchanged. The tests that create a device through `make_sdl_audio` should already exercise that path. The loss itself is hard to provoke automatically, since SDL has no public call that disconnects a device. I would check it by hand by unplugging an output while a song plays, once with another output available and once without, and confirming that the song returns at the later position.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace valdrin::sdl {
@@ -14,6 +15,9 @@
 constexpr int kRate = 44100;
 // About 23 ms a buffer: short enough that a shot sounds with the click.
 constexpr int kBufferFrames = 1024;
+// Between two attempts to replace a lost device: opening one takes time that
+// the event loop should not spend on every sound.
+constexpr auto kRetryPause = std::chrono::seconds(3);
 
 // For a machine without sound: every sound is silent.
 class SilentAudio final : public AudioDevice {
@@ -50,11 +54,16 @@
         want.userdata = m_mixer.get();
         SDL_AudioSpec have {};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!m_device) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) {
             error = SDL_GetError();
             return false;
         }
+        // The new device is still paused, so that it and a lost one that it
+        // replaces never both run the mixer.
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+        m_device = device;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -63,12 +72,26 @@
     {
         return m_mixer->open(file, device_type);
     }
-    void play(SoundId sound) override { m_mixer->play(sound); }
+    void play(SoundId sound) override
+    {
+        restore_device();
+        m_mixer->play(sound);
+    }
     void close(SoundId sound) override { m_mixer->close(sound); }
     Millis position(SoundId sound) const override { return m_mixer->position(sound); }
     void seek(SoundId sound, Millis at) override { m_mixer->seek(sound, at); }
-    void set_paused(bool paused) override { m_mixer->set_paused(paused); }
-    void set_muted(bool muted) override { m_mixer->set_muted(muted); }
+    void set_paused(bool paused) override
+    {
+        if (!paused)
+            restore_device();
+        m_mixer->set_paused(paused);
+    }
+    void set_muted(bool muted) override
+    {
+        if (!muted)
+            restore_device();
+        m_mixer->set_muted(muted);
+    }
 
 private:
     static void SDLCALL callback(void* mixer, Uint8* stream, int bytes)
@@ -76,8 +99,25 @@
         static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
     }
 
+    // Replaces a device that went away (headphones unplugged) by the default
+    // one. Until that succeeds the lost device stays open: SDL goes on
+    // running its callback, so that the sounds keep their time unheard.
+    void restore_device()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_try)
+            return;
+        m_next_try = now + kRetryPause;
+        std::string error;  // not reported: the next attempt may succeed
+        start(error);
+    }
+
     std::unique_ptr<Mixer> m_mixer;
     SDL_AudioDeviceID m_device { 0 };
+    // No attempt to replace a lost device before this.
+    std::chrono::steady_clock::time_point m_next_try {};
 };
 
 } // namespace
